The SoundPlayer tests record less than the player promises. The recording output throws away the WAV header it receives with an image. The recorded waits are bare numbers, with nothing tying them to the sound being waited for. I want the tests to pin down that an image arrives with its own header, that a wait follows its sound and matches its length, that Stop reaches the output, that a player with no output stays silent without waiting, and that unbound settings mean sound on and English voices. Stereo and float images need parser cases too. No existing check may be weakened.

The fixture replaces two things around the player, the output and the waiter, and both replacements discard information. `RecordingOutput::Play` receives an image and a `WavInfo`, but it leaves the second parameter unnamed and stores `{image}`. The waiter lambda in `SetUp` appends `ms` to `waits_` and does nothing else. A test can therefore ask which image was played and which waits were requested, but it cannot ask whether the header matched the image or whether the wait came after the sound.

That matters because the header is part of the contract with the output. `SoundOutput::Play` takes the image and the `WavInfo` together, and an output needs the channel count, the sample rate and the data offset to play the samples correctly. If the player passed a default-constructed `WavInfo`, the present log would look exactly the same as it does for a correct call.

The first step is to give `Played` an `info` member between `image` and `stops`, and to have `Play` store `{image, info}`. The initializer in `push_back` still leaves `stops` to its default of 0. The struct's comment has to mention the new member, and the comment at the top of the file has to say that the waiter now checks as well as records.

`WavInfo` declares no equality operator, and a test file is no place to add one to a type declared elsewhere. I compare the six fields in a small helper, `ExpectOwnHeader`, which parses the logged image again and expects the handed-over header to agree. Parsing again keeps the helper valid for any image, so it does not need hard-coded numbers for a particular sound.

For the waits I considered one list of events holding plays, stops and waits in order. I decide against it, because an exact sequence would also fix details the interface leaves open, such as whether the player calls `Stop` on the output before it plays a replacement. The interface says that `Play` on the output replaces any sound, so a test should not depend on an extra `Stop` being present or absent.

Instead the waiter calls a fixture method, `RecordWait`. It still appends to `waits_` first, so the existing comparisons against that vector keep their meaning. It then requires that something has been played, that the requested time equals the `DurationMs` of the latest entry, and that this entry has no stops yet. These conditions follow from what waiting means: the call returns when the sound has ended, so the sound must already be with the output and must not have been cut off. Because the check sits in the fixture, it applies to every wait made through the fixture's waiter.

A concrete case shows the difference. Suppose a faulty player waits 30 ms for the first sound of a test and only then hands it over. Today `waits_` holds 30 and `played_` holds the image, which is also the result of the correct order. With `RecordWait`, `played_` is still empty when the wait arrives, so the test fails with the message that a wait came before any sound.

To test the header properly I need an image whose format differs from the generated mono 16-bit one. `WithFormat` rewrites the fmt fields in a copy and keeps the byte rate and the frame size consistent, so a parser that cross-checks those fields has no reason to refuse the result. The byte rate is at most 8000 times 8, or 64000, in the cases I use. That fits in the low 16 bits, so `Put16` is enough and the high half can stay zero.

The same helper gives the parser its missing formats. `WavOf(250)` carries 4000 data bytes. As mono 16-bit samples they last 250 ms, and as stereo 16-bit or mono 32-bit float they last 125 ms. As stereo 32-bit float they last 62.5 ms, which I expect as 63. That is the same half-millisecond value that the existing truncated-image case already rounds to 63, so I am not introducing a new rounding assumption. I leave out 8-bit images, because the declarations do not say outright whether the parser accepts them.

At the player level, `WavOf(120)` read as stereo is a good second input. Its 1920 data bytes at 32000 bytes per second last 60 ms. With the present recording, a test could see the wait of 60 but not the channel count given to the output. With the new recording, the first entry must report 1 channel, the second must report 2, and the wait must be 60.

`RecordingOutput` already counts stops, so a test for `SoundPlayer::Stop` needs no further machinery. I play a sound without waiting, expect no stop, call `Stop`, and expect the count to be above zero. I do not require exactly one, since a repeated stop does no harm to the listener. A second sound then has to be accepted and must start with no stops against it.

The case with no output is covered today by a test that runs where the machine has no audio device, which makes it depend on the machine. The player documents `SetOutput(nullptr)` as having no output at all, so the same promise can be checked anywhere. `Play` must return false, `Stop` must be harmless, and no wait may be requested, even for a 5000 ms sound. I call `PlaySoundEffect` there too, but I do not check its result, because its declaration speaks of handing the sound to the player and leaves this case open. Installing a recording output again must make the player work as before.

Unbound settings are documented as sound on and English. For effects I extend the switch test: turning the switch back on takes effect at the next call, and unbinding a record whose switch is off also lets the effect play. For voices I extend the existing language test instead of writing a second pack in a new test. The player may keep an opened pack between calls, which I have not checked, and one pack per run of that test avoids relying on the answer.

In that voice test the pack gains an English ace of hearts lasting 50 ms. While the record says Japanese, the ten of spades plays as before. After unbinding, the ace must be the English image with a wait of 50, and the ten must fail because the pack holds it in Japanese but not in English. This shows that the language really falls back and that a voice in another language is not substituted. `TearDown` binds null in any case, so unbinding early leaves nothing behind for later tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the WAV header parser and the process-wide SoundPlayer. The parser cases start from a
  * generated 8000 Hz mono 16-bit image and then damage copies of it. The fixture replaces the
- * player's output with a RecordingOutput that logs each image, and its waiter with a lambda that
- * records each requested wait. It also binds a local Settings and points the pack folders at a
- * temporary directory. TearDown undoes all of this because the player instance outlives every
- * test.
+ * player's output with a RecordingOutput that logs each image with its header, and its waiter with
+ * RecordWait, which logs each requested wait and checks it against the sound just played. It also
+ * binds a local Settings and points the pack folders at a temporary directory. TearDown undoes all
+ * of this because the player instance outlives every test.
  */
 #include "kit/sound_player.h"
 
@@ -25,6 +25,18 @@
 void Put16(QByteArray& b, int at, int v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
+}
+
+// Rewrites the fmt fields of a generated 8000 Hz image so that its data bytes read as samples of
+// another format. The byte rate at offset 28 and the frame size at offset 32 stay consistent.
+QByteArray WithFormat(QByteArray image, int format, int channels, int bits) {
+    const int frameBytes = channels * bits / 8;
+    Put16(image, 20, format);
+    Put16(image, 22, channels);
+    Put16(image, 28, 8000 * frameBytes); // at most 64000 here, so the high half stays 0
+    Put16(image, 32, frameBytes);
+    Put16(image, 34, bits);
+    return image;
 }
 
 TEST(ParseWav, ReadsHeadersAndRefusesDamage) {
@@ -67,16 +79,50 @@
         EXPECT_FALSE(ParseWav(bad));
 }
 
-// One entry per Play call; stops counts the Stop calls that came after it.
+TEST(ParseWav, MeasuresStereoAndFloatSamples) {
+    struct Case {
+        int format, channels, bits, ms;
+    };
+    // The same 4000 data bytes last 250 ms at 2 bytes per frame, 125 ms at 4, and 62.5 ms at 8,
+    // which comes out as 63.
+    for (const Case& c : {Case{1, 1, 16, 250}, Case{1, 2, 16, 125}, Case{3, 1, 32, 125},
+                          Case{3, 2, 32, 63}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", channels " << c.channels);
+        const auto info = ParseWav(WithFormat(testing::WavOf(250), c.format, c.channels, c.bits));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format, c.format);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->bitsPerSample, c.bits);
+        EXPECT_EQ(info->DurationMs(), c.ms);
+    }
+}
+
+// One entry per Play call; info is the header handed over with the image, and stops counts the
+// Stop calls that came after it.
 struct Played {
     QByteArray image;
+    WavInfo info;
     int stops = 0;
 };
+
+// Checks that the header handed over with a sound describes that sound's own image.
+void ExpectOwnHeader(const Played& sound) {
+    const auto parsed = ParseWav(sound.image);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(sound.info.format, parsed->format);
+    EXPECT_EQ(sound.info.channels, parsed->channels);
+    EXPECT_EQ(sound.info.sampleRate, parsed->sampleRate);
+    EXPECT_EQ(sound.info.bitsPerSample, parsed->bitsPerSample);
+    EXPECT_EQ(sound.info.dataOffset, parsed->dataOffset);
+    EXPECT_EQ(sound.info.dataBytes, parsed->dataBytes);
+}
 
 class RecordingOutput final : public SoundOutput {
   public:
     explicit RecordingOutput(std::vector<Played>* log) : log_(log) {}
-    void Play(const QByteArray& image, const WavInfo&) override { log_->push_back({image}); }
+    void Play(const QByteArray& image, const WavInfo& info) override {
+        log_->push_back({image, info});
+    }
     void Stop() override {
         // A Stop that comes before any Play has no entry to count against, so it is dropped.
         if (!log_->empty()) ++log_->back().stops;
@@ -93,7 +139,7 @@
     void SetUp() override {
         SoundPlayer& player = SoundPlayer::Instance();
         player.SetOutput(std::make_unique<RecordingOutput>(&played_));
-        player.SetWaiter([this](int ms) { waits_.push_back(ms); });
+        player.SetWaiter([this](int ms) { RecordWait(ms); });
         player.BindSettings(&settings_);
         ASSERT_TRUE(dir_.isValid());
         SetPackFolders({dir_.path()});
@@ -102,6 +148,14 @@
         SoundPlayer::Instance().BindSettings(nullptr);
         SoundPlayer::Instance().UseSystemOutput();
         SetPackFolders({});
+    }
+
+    // Logs a wait and checks that it fits the sound last handed to the output, not yet stopped.
+    void RecordWait(int ms) {
+        waits_.push_back(ms);
+        ASSERT_FALSE(played_.empty()) << "a wait came before any sound";
+        EXPECT_EQ(ms, played_.back().info.DurationMs());
+        EXPECT_EQ(played_.back().stops, 0);
     }
 
     Settings settings_;
@@ -120,6 +174,47 @@
     // An image that does not parse fails before reaching the output, so nothing is logged.
     EXPECT_FALSE(SoundPlayer::Instance().Play(QByteArray("not a wav"), true));
     EXPECT_EQ(played_.size(), 2u);
+}
+
+TEST_F(SoundPlayerTest, HandsOverTheImageWithItsHeader) {
+    SoundPlayer& player = SoundPlayer::Instance();
+    const QByteArray mono = testing::WavOf(120);
+    EXPECT_TRUE(player.Play(mono, false));
+    // Read as stereo, the same data bytes last half as long, and the wait follows.
+    EXPECT_TRUE(player.Play(WithFormat(mono, 1, 2, 16), true));
+    ASSERT_EQ(played_.size(), 2u);
+    for (const Played& sound : played_) ExpectOwnHeader(sound);
+    EXPECT_EQ(played_[0].info.channels, 1);
+    EXPECT_EQ(played_[1].info.channels, 2);
+    EXPECT_EQ(waits_, std::vector<int>{60});
+}
+
+TEST_F(SoundPlayerTest, StopCutsOffTheSoundJustPlayed) {
+    SoundPlayer& player = SoundPlayer::Instance();
+    EXPECT_TRUE(player.Play(testing::WavOf(5000), false));
+    ASSERT_EQ(played_.size(), 1u);
+    EXPECT_EQ(played_[0].stops, 0);
+    player.Stop();
+    EXPECT_GT(played_[0].stops, 0);
+    // A stopped player still takes the next sound.
+    EXPECT_TRUE(player.Play(testing::WavOf(20), false));
+    ASSERT_EQ(played_.size(), 2u);
+    EXPECT_EQ(played_[1].stops, 0);
+}
+
+// Unlike SilentWithoutAnAudioOutput below, this runs on machines with an audio output too.
+TEST_F(SoundPlayerTest, SilentWhenTheOutputIsTakenAway) {
+    SoundPlayer& player = SoundPlayer::Instance();
+    player.SetOutput(nullptr);
+    EXPECT_FALSE(player.Play(testing::WavOf(5000), true));
+    PlaySoundEffect(QStringLiteral("WOpenFo"), true);
+    player.Stop();
+    EXPECT_TRUE(played_.empty());
+    EXPECT_TRUE(waits_.empty());
+    player.SetOutput(std::make_unique<RecordingOutput>(&played_));
+    EXPECT_TRUE(player.Play(testing::WavOf(20), true));
+    EXPECT_EQ(played_.size(), 1u);
+    EXPECT_EQ(waits_, std::vector<int>{20});
 }
 
 TEST_F(SoundPlayerTest, EffectsFollowTheSoundSwitch) {
@@ -137,15 +232,24 @@
     EXPECT_FALSE(PlaySoundEffect(QStringLiteral("WOpenFo"), true));
     EXPECT_TRUE(played_.empty());
     EXPECT_TRUE(waits_.empty());
+    // The switch is read at each call, and without a settings record the sound counts as on.
+    settings_.SoundOn = true;
+    EXPECT_TRUE(PlaySoundEffect(QStringLiteral("WOpenFo"), false));
+    settings_.SoundOn = false;
+    SoundPlayer::Instance().BindSettings(nullptr);
+    EXPECT_TRUE(PlaySoundEffect(QStringLiteral("WOpenFo"), false));
+    EXPECT_EQ(played_.size(), 2u);
 }
 
 TEST_F(SoundPlayerTest, CardVoicesInTheCurrentLanguage) {
     // The pack folder is still empty here, so no voice is found.
     EXPECT_FALSE(SpeakCard(Card{kAce, kHearts}, true)); // no voice library: silent
-    const QByteArray rus = testing::WavOf(30), jap = testing::WavOf(40);
+    const QByteArray rus = testing::WavOf(30), jap = testing::WavOf(40), eng = testing::WavOf(50);
     testing::WriteFolderPack(
         dir_.filePath(QStringLiteral("VelCVoice3")),
-        {{QStringLiteral("Ch5AVoiceRus.wav"), rus}, {QStringLiteral("Pi10VoiceJap.wav"), jap}});
+        {{QStringLiteral("Ch5AVoiceRus.wav"), rus},
+         {QStringLiteral("Pi10VoiceJap.wav"), jap},
+         {QStringLiteral("Ch5AVoiceEng.wav"), eng}});
     settings_.Language = 1;
     EXPECT_TRUE(SpeakCard(Card{kAce, kHearts}, true));
     settings_.Language = 8; // Japanese voices have their own code
@@ -156,6 +260,14 @@
     EXPECT_EQ(played_[0].image, rus);
     EXPECT_EQ(played_[1].image, jap);
     EXPECT_EQ(waits_, std::vector<int>{30});
+    // Without a settings record the voice is English, although settings_ still says Japanese.
+    SoundPlayer::Instance().BindSettings(nullptr);
+    EXPECT_TRUE(SpeakCard(Card{kAce, kHearts}, true));
+    // The pack has this card in Japanese but not in English.
+    EXPECT_FALSE(SpeakCard(Card{kTen, kSpades}, false));
+    ASSERT_EQ(played_.size(), 3u);
+    EXPECT_EQ(played_[2].image, eng);
+    EXPECT_EQ(waits_.back(), 50);
 }
 
 // Runs only where no audio output exists. The system output then refuses to play, and a requested
